The online game test barely covers dots that must be refused. The one crossing it tries off the field is past the right edge, and afterwards it compares just the number of log records. Refusals beyond every edge and on each side's dots should be checked too, along with the board, turn and score staying as they were, because a half-applied dot would spoil the game being shown.

The present refusal check makes three calls after `kGame` is played: Green on Red's dot at (5, 4), Red on the captured dot at (5, 5), and Red at (11, 3), one column past the right edge of the 10 x 10 field. It then compares `HistoryCount` with the value saved before those calls. The header of `PlaceOnlineDot` promises more than that: false, with nothing changed, when the crossing is off the field or not free. Most of the second half of that promise is untested, and so are three of the four edges.

Two kinds of mistake could get past these lines. The first is a bound that is wrong on one edge. A dot at (0, 3) or (3, 0) would land on the border ring, which has to hold 0 because neighbour lookups read it, and a dot at (3, 11) would do the same at the bottom. The second is a partial placement: a call that writes the board or switches `CurrentPlayer` and only then returns false leaves `HistoryCount` alone, so the present comparison still passes.

I want the refused dots in a table next to `kGame`, since they only make sense for the position that `kGame` leaves, and the `Dot` struct already has the right fields. The table keeps the three existing cases. It adds Red on Green's dot at (1, 1), Green on its own captured dot at (5, 5), the crossings just past the other three edges, two corners of the ring, and column -1, which lies outside the board table altogether. More single calls in a row would also work, but each one needs the same state comparison, so a loop is shorter. I leave out side numbers other than 1 and 2, because the header says nothing about what they do.

For the comparison I copy the whole `GameState` before the loop, as the struct is meant to be copyable. After each call I compare both history counters, `CurrentPlayer`, `LastPlayer`, both capture counts and the score panel. The board is compared over 0..11 in both directions rather than 1..10, so that the ring is included. Checking inside the loop matters, because a later refusal could otherwise hide what an earlier one did. A `SCOPED_TRACE` with the side and the crossing tells which entry failed.

Take Red at (0, 3). The present lines never try it, so a missing lower bound goes unnoticed; the new loop expects false and `Board[0][3]` unchanged. For Green at (5, 4) the present lines expect false and an equal `HistoryCount`; the new ones also expect `Board[5][4]` to keep its value and the panel to read "0:1". As the header promises that a refusal changes nothing, these checks should pass with the program as it is, and the game that is saved afterwards stays the same one.

@@ -19,6 +19,14 @@
 
 // Red surrounds Green's (5, 5); Green's other dots are far away.
 constexpr Dot kGame[] = {{1, 5, 4}, {2, 5, 5}, {1, 4, 5}, {2, 1, 1}, {1, 6, 5}, {2, 1, 2}, {1, 5, 6}, {2, 9, 9}};
+
+// Dots with no place once kGame is played on a 10 x 10 field.
+constexpr Dot kRefused[] = {
+    {2, 5, 4}, {1, 1, 1},                         // taken by the other side
+    {1, 5, 5}, {2, 5, 5},                         // captured
+    {1, 0, 3}, {2, 3, 0}, {1, 11, 3}, {2, 3, 11},  // just past each edge
+    {1, 0, 0}, {2, 11, 11}, {1, -1, 3},           // past two corners, and farther out
+};
 
 TEST(OnlineGame, TheServersDotsAreTheSameGameAsTheRulesPlayThem) {
     GameState s;
@@ -42,12 +50,22 @@
         for (int r = 1; r <= 10; ++r) EXPECT_EQ(s.Board[c][r], reference.State().Board[c][r]) << c << "," << r;
     EXPECT_EQ(host.PanelText(1), "0:1");
 
-    // A taken crossing, a captured one and one off the field place nothing.
-    const int records = s.HistoryCount;
-    EXPECT_FALSE(PlaceOnlineDot(s, host, 2, 5, 4));
-    EXPECT_FALSE(PlaceOnlineDot(s, host, 1, 5, 5));
-    EXPECT_FALSE(PlaceOnlineDot(s, host, 1, 11, 3));
-    EXPECT_EQ(s.HistoryCount, records);
+    // A refused dot leaves the log, the turn, the score and the board, its
+    // border ring included, as they were.
+    const GameState before = s;
+    for (const Dot& d : kRefused) {
+        SCOPED_TRACE(testing::Message() << "side " << d.side << " at " << d.col << "," << d.row);
+        EXPECT_FALSE(PlaceOnlineDot(s, host, d.side, d.col, d.row));
+        EXPECT_EQ(s.HistoryCount, before.HistoryCount);
+        EXPECT_EQ(s.HistoryPos, before.HistoryPos);
+        EXPECT_EQ(s.CurrentPlayer, before.CurrentPlayer);
+        EXPECT_EQ(s.LastPlayer, before.LastPlayer);
+        EXPECT_EQ(s.CapturedRed, before.CapturedRed);
+        EXPECT_EQ(s.CapturedGreen, before.CapturedGreen);
+        EXPECT_EQ(host.PanelText(1), "0:1");
+        for (int c = 0; c <= 11; ++c)
+            for (int r = 0; r <= 11; ++r) EXPECT_EQ(s.Board[c][r], before.Board[c][r]) << c << "," << r;
+    }
 
     EndOnlineGame(s, host, modes);
     EXPECT_TRUE(host.Checked(MenuItem::ProtKomp));
